In the scenario help picture, the typed examples in the left column are printed in a single dark colour, so the characters that choose a style look the same as the words around them. The reader has to compare the two columns to work out which characters disappear from the page.

Make the style markers in each typed example stand out from the text that stays, and put a short key by the column headings saying what the colouring means. An example without markers should look as it does now, and the styled previews should not change.

The picture exists to teach one thing: certain characters at the ends of a line pick its style and then vanish. The left column works against that. The loop sets the typed font, sets the pen to QColor(30, 30, 30) and makes one drawText call for the whole of row.typed, so brackets, plus signs and words come out in the same ink. Only by comparing that box with the preview can a reader see which characters were consumed.

The information needed to separate them is already in Row. The comment on the struct says that shown is what is left once the markers are removed, so whatever stands before and after shown inside typed is the marker text. I can derive the split from these two fields and don't need a new field. Separate prefix and suffix fields would store the same facts twice, and a later change to an example could let them disagree.

I also don't want to repeat the marker rules here by testing for plus signs, hyphens or quotes. The code that publishes a scenario probably has its own version of those rules, and a second parser in a help picture would be one more thing to keep in step. Looking up shown in typed works for any marker pair, including one added later.

So a DrawTyped helper goes next to DrawCell. It finds shown with indexOf and draws up to three pieces from left to right: the text before, the shown text and the text after. Each piece moves x on by its horizontalAdvance from QFontMetricsF. The typed font is meant to be monospaced, so there should be no kerning between pieces to lose, and the characters should stay where a single drawText puts them, apart from possible subpixel rounding.

Take the title example, where typed is "+[The Sunken Vault]+" and shown is "The Sunken Vault". Today all 20 characters are drawn in QColor(30, 30, 30). With the helper, start is 2, so "+[" is drawn in the marker ink. The 16 characters of the title follow in QColor(30, 30, 30), and mid(18) gives "]+" in the marker ink again.

A plain line is the other important case. If typed and shown are both "Any other line.", start is 0, left(0) is empty, and so is the remainder after shown. The helper skips empty pieces, which leaves one dark piece starting at the left edge of the area, with the same font, pen and alignment as the present call. That example therefore keeps its look, which is also the right message, because nothing is removed from such a line.

Coloured glyphs alone would be a weak signal. The sample-data tool writes this picture as a JPEG, and that format commonly stores colour at a lower resolution than brightness, so thin red strokes can turn muddy. Some readers also don't separate dark red from near-black easily. I therefore put a pale band behind the marker characters, as high as the font's line height and centred in the row. The band covers a larger area than the strokes and also shows as a lightness difference against the white box.

The colouring needs an explanation, or it looks like decoration. I prefer a small key between the two headings to a longer intro paragraph, because the key can use the same ink and tint as the markers, and because wrapped text in a fixed rectangle gets cut off if it runs to another line. The key is 140 pixels wide, from x 220 to 360, and 20 pixels high, from y 114 to 134. That keeps it well left of the second heading at x 400, and the first heading is short enough to end before it.

The split relies on shown occurring verbatim in typed. If a future row broke that, indexOf would return -1, left(-1) would return the whole string, and the line would be drawn as marker text followed by shown, which is plainly wrong in the picture. The rows are constants in this file, so I state the requirement in the comment on Row instead of adding a fallback that no row needs. The opening comment also has to change: it calls every position a fixed pixel value, and the pieces of a typed line are now placed by measurement.

Nothing changes for the caller: Draw keeps its signature and still returns a QImage. A test should avoid exact glyph pixels, since those depend on the installed fonts. It can check that the tint colour occurs inside the typed box of a bracketed example and in the key, and that it does not occur in the typed box of the plain example. Looking at the result is still worthwhile, to confirm that the key's text fits its box with the fonts in use.

@@ -1,9 +1,9 @@
 /*
  * Paints the help picture for scenario line styles as one opaque 900 x 590 image: a title and
- * intro, column headings, one example per Row, then a paragraph of rules and a footer. Each Row
- * drives three things side by side: the typed line in a monospace box, an arrow, and DrawCell's
- * styled preview with its italic note to the right. All positions are fixed pixel values, so a new
- * row or size means moving the later coordinates by hand.
+ * intro, column headings with a key to the marker colours, one example per Row, then a paragraph of
+ * rules and a footer. Each Row drives three things side by side: DrawTyped's monospace line with its
+ * markers picked out, an arrow, and DrawCell's styled preview with its italic note to the right. All
+ * boxes sit at fixed pixel values, so a new row or size means moving the later coordinates by hand.
  */
 #include "tools/TokensPicture.h"
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// One example line: typed is the source text, shown is what is left once the markers are removed,
-// and the colours, pixel size and weight give the preview's look; an invalid border colour
-// (QColor()) marks a borderless style.
+// Ink and background of the style markers in the typed lines, and of the key that explains them.
+const QColor markerInk(170, 40, 30);
+const QColor markerTint(250, 226, 216);
+
+// One example line: typed is the source text, shown is what is left once the markers are removed. It
+// must stand in typed unchanged, since DrawTyped takes everything around it for markers. The colours,
+// pixel size and weight give the preview's look; an invalid border colour (QColor()) marks a
+// borderless style.
 struct Row {
     const char* typed;
     const char* shown;
@@ -40,6 +45,35 @@
     p.setFont(font);
     p.setPen(row.text);
     p.drawText(cell.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(row.shown));
+}
+
+// Draws the typed line left aligned and vertically centred in area, with the markers before and after
+// the shown text in their own colours. The font is monospaced, so drawing the line in pieces keeps the
+// characters where a single drawText would put them.
+void DrawTyped(QPainter& p, const QRectF& area, const QFont& font, const Row& row) {
+    const QString typed = QString::fromUtf8(row.typed);
+    const QString shown = QString::fromUtf8(row.shown);
+    const auto start = typed.indexOf(shown);
+    const QFontMetricsF metrics(font);
+    double x = area.left();
+    p.setFont(font);
+    const auto drawPiece = [&](const QString& piece, bool marker) {
+        if (piece.isEmpty())
+            return;
+        const double advance = metrics.horizontalAdvance(piece);
+        if (marker) {
+            const double top = area.center().y() - metrics.height() / 2;
+            p.fillRect(QRectF(x, top, advance, metrics.height()), markerTint);
+        }
+        p.setPen(marker ? markerInk : QColor(30, 30, 30));
+        p.drawText(QRectF(x, area.top(), area.right() - x, area.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, piece);
+        x += advance;
+    };
+    // A plain line has nothing around its shown text, so both marker pieces are empty.
+    drawPiece(typed.left(start), true);
+    drawPiece(shown, false);
+    drawPiece(typed.mid(start + shown.size()), true);
 }
 
 } // namespace
@@ -77,6 +111,14 @@
     p.setPen(QColor(120, 100, 80));
     p.drawText(QPointF(30, 128), "TYPE THIS LINE");
     p.drawText(QPointF(400, 128), "TO GET THIS ON THE PAGE");
+    // The key wears the marker colours itself and ends at 360, level with the typed boxes below.
+    QFont key("Liberation Sans");
+    key.setPixelSize(13);
+    const QRectF keyBox(220, 114, 140, 20);
+    p.fillRect(keyBox, markerTint);
+    p.setFont(key);
+    p.setPen(markerInk);
+    p.drawText(keyBox, Qt::AlignCenter, "markers, not shown");
 
     const Row rows[] = {
         {"+[The Sunken Vault]+", "The Sunken Vault", QColor(0x3A, 0x26, 0x14), QColor(0x3A, 0x26, 0x14),
@@ -103,10 +145,7 @@
         p.setPen(QPen(QColor(180, 170, 150), 1));
         p.setBrush(QColor(255, 255, 255));
         p.drawRoundedRect(source, 4, 4);
-        p.setFont(typed);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(source.adjusted(12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(row.typed));
+        DrawTyped(p, source.adjusted(12, 0, -8, 0), typed, row);
         // Arrow from the typed line to its look.
         p.setPen(QPen(QColor(150, 130, 100), 2.5));
         // The shaft runs at the box's middle (y + 23 of 46) from 8 pixels past the source box's
